A template instance in a scene or template file can override the root's name and transform, but any "components" or "children" it lists are silently dropped. They should be added to the instance on top of what the template provides, so that one placed object can be extended without copying its template.

An ordinary entry goes through Create, which reads the header and then handles "components" and "children". For an instance, CreateFromTemplate only calls ReadHeader on the instance's own JSON once the template's root exists, and then returns. No code there looks at the other two keys, so they vanish without a message.

The list handling in Create already does what an instance needs, including the errors for values that are not lists. I therefore move it into a helper, AddContents, which both paths call. Copying the blocks into CreateFromTemplate would leave two versions to keep in step. I also considered treating a listed component as an override of the template's component of the same type, but an object may hold several components of one type, so the match would be ambiguous. Adding is the simpler rule, and it means that listing a type the template already has requests a second component.

Take {"template": "CarRoad", "name": "Taxi", "children": [{"name": "Sign"}]}. Today this gives CarRoad's tree with its root renamed to Taxi, and no Sign. With the change, Sign is also created under Taxi, after the template's own children. If "children" is the string "Sign", today nothing is logged; afterwards the error says that children must be a list and names Taxi, because the header is read first. An instance without either key behaves as before.

The additions must use ctx, the outer context, because their ids belong to the file that lists them. Children are created at depth + 1, as for an ordinary entry, so the nesting limit should still stop a template that reaches itself through an instance's children. If the template yields no root, nothing is added. Existing files that carry these ignored keys will start producing objects, which is the intended difference. A test should pin down the order of the children, an added component's field values, and a reference from an added component to an id in the outer file.

@@ -97,6 +97,13 @@
         GameObject* go = GameObject::Create("GameObject", parent);
         if (!go) return nullptr;
         ReadHeader(go, j, ctx);
+        AddContents(go, j, ctx, depth);
+        return go;
+    }
+
+    // Adds the components and then the children that the entry itself lists. `depth` is the
+    // entry's own depth.
+    void AddContents(GameObject* go, const json& j, LoadContext& ctx, int depth) {
         if (j.contains("components")) {
             const json& comps = j["components"];
             if (!comps.is_array())
@@ -111,7 +118,6 @@
             else
                 for (const auto& kj : kids) Create(kj, go->transform(), ctx, depth + 1);
         }
-        return go;
     }
 
     void AddComponent(GameObject* go, const json& cj, LoadContext& ctx) {
@@ -151,7 +157,12 @@
         // Runs after the template's own header, so the instance's name, tag, layer, active state
         // and transform win. It also records the instance's id in the outer context, which lets
         // the outer file refer to the template's root.
-        if (go) ReadHeader(go, j, ctx);
+        if (go) {
+            ReadHeader(go, j, ctx);
+            // The instance's own components and children are added to the template's and replace
+            // none of them. Their ids belong to the outer file, hence the outer context.
+            AddContents(go, j, ctx, depth);
+        }
         return go;
     }
 
